When a single value changes on a canvas, for example a tween moving one panel, the next layout starts from scratch and searches the whole hierarchy again for rects, although the set of rects is still the same. For canvases that have a rect of their own, laying out again should reuse what the previous layout found while the hierarchy and the set of canvases are unchanged. Placement results must stay the same.

Run starts by clearing placed_, canvasAreas_ and unconstructed_, so it never uses what an earlier layout learned. The UI system calls it whenever Current returns false, and a changed anchoredPosition on one rect is enough for that. Run then goes through the hierarchy again, including the plain transforms that only group things, just to collect the same rects in the same order. The class comment in the header already states the property I need: while hierarchyVersion and uiVersion both stand, the list is still every rect below the canvas, parents first.

So I place the rects straight from placed_ when both versions match. I also have to be sure that the list belongs to this canvas, because Run takes the canvas as an argument. A canvas with its own rect is the first entry in canvasAreas_, so comparing that entry with the argument answers the question and also rules out a fresh CanvasLayout, whose list is empty. A canvas on a plain transform has no such reliable first entry, and remembering the canvas separately would need a new member in the header. I therefore leave that case on the full walk. I also considered skipping rects whose values are unchanged, but a resized parent moves its children without touching their fields, so that would need extra tracking.

The repeated pass needs each rect's parent area. AreaOf gives it, and I keep the last result while consecutive rects share a parent, because a parent is already placed before its children. The list stores const pointers, so I get the writable RectTransform through its object instead of using const_cast. Afterwards the stored values, unconstructed_, holderArea_ and the canvas rectangles all have to be refreshed, otherwise Current would compare against stale data. A canvas that has died is dropped from canvasAreas_ before its rectangle is read. That should be rare, since the header says uiVersion counts canvases that leave.

Take a canvas with its own rect, four plain grouping transforms and two rects below them, where one rect's anchoredPosition.x goes from 0 to 10. Today the three lists are emptied and the search goes through the plain transforms to find those rects again. With the new path placed_ keeps its three entries, each is laid out once in the same order, and the stored anchoredPosition.x becomes 10. If uiVersion_ is 7 and Run receives 8, the condition fails and the full walk happens as it does now.

A test should change one rect's size after a first Run, run again with the same version, and check that its stretched child gets the same local position as from a fresh CanvasLayout, and that Current then returns true. A second test should add a child between two runs and check that it is placed, since that raises hierarchyVersion. Changing the reference resolution of a nested canvas without a rect would cover the refreshed rectangles.

@@ -41,6 +41,32 @@
 }
 
 void CanvasLayout::Run(Canvas& canvas, std::uint64_t uiVersion) {
+    Transform& root = canvas.transform();
+    RectTransform* own = RectTransform::Of(root);
+    // A canvas with a rect of its own is the first area its walk notes. While the hierarchy
+    // and the canvases stand as that walk found them, its list is still every rect, parents
+    // first: place those again without searching the plain transforms in between.
+    if (own && !canvasAreas_.empty() && canvasAreas_.front().canvas == &canvas &&
+        hierarchyVersion_ == Transform::hierarchyVersion() && uiVersion_ == uiVersion) {
+        unconstructed_.clear();
+        if (holder_) holderArea_ = RectTransform::AreaOf(*holder_);
+        const Transform* parent = holder_;
+        std::optional<Rect> area = holderArea_;
+        for (Placed& placed : placed_) {
+            // Through its object, as the list holds the rect as const.
+            RectTransform* rect = RectTransform::Of(placed.rect->object().transform());
+            if (rect->parent() != parent) {
+                parent = rect->parent();
+                area = RectTransform::AreaOf(*parent);
+            }
+            rect->ApplyLayout(area);
+            placed.values = Values::Of(*rect);
+            if (!rect->object().IsConstructed()) unconstructed_.push_back(rect);
+        }
+        std::erase_if(canvasAreas_, [](const CanvasArea& noted) { return !noted.canvas; });
+        for (CanvasArea& noted : canvasAreas_) noted.rect = noted.canvas->rect();
+        return;
+    }
     placed_.clear();
     canvasAreas_.clear();
     unconstructed_.clear();
@@ -49,8 +75,6 @@
     ran_ = true;
     hierarchyVersion_ = Transform::hierarchyVersion();
     uiVersion_ = uiVersion;
-    Transform& root = canvas.transform();
-    RectTransform* own = RectTransform::Of(root);
     if (!own) {
         LayOutBelow(root, ParentArea(root, canvasAreas_));
         return;
